The block code tests say little about how the code words of each scheme are spaced, or about what the decoders return when a word carries one more error than its scheme always corrects. Pin the number of code words of each weight for all four schemes. For the three real codes, also check that the distances are the same from every code word. Cover two errors in Hamming, four in Reed-Muller, and the three-error BCH words that land within two bits of a wrong code word. This matters because callers get a plausible but wrong answer there, and that behaviour should not drift unnoticed.

The `schemes` table is the tests' description of the four codes, and at present each row holds three facts: the `fectype`, the number of data bits and the number of errors that are always corrected. The spacing of the code words, which is the reason why those error counts hold, is not recorded there. I want the table to carry that information too, because it describes a code much more tightly than a single correction count does.

The natural quantity is the weight distribution, meaning how many code words have 0, 1, 2 and so on up to 15 set bits. All three real codes are standard ones, so the counts can be worked out independently of the encoder. That independence is valuable, since a test that encodes and then decodes can agree with itself even when the encoder has drifted to a different code.

For the Hamming scheme the counts are forced. A perfect code of length 15 that contains the zero word has 35 words of weight 3, 105 of weight 4, 168 of weight 5, 280 of weight 6 and 435 of weight 7, and the upper half mirrors the lower half. Together with the zero word and the all-ones word that makes 2048, which matches 11 data bits.

For the BCH scheme the lightest nonzero words have weight 5 and there are 18 of them, followed by 30 of weight 6 and 15 of weight 7, again mirrored. That sums to 128, which matches 7 data bits. Reed-Muller has only weights 0, 7, 8 and 15, with 1, 15, 15 and 1 words. Scheme 0 passes every pattern through, so its row is simply the binomial coefficients of 15.

The first nonempty weight above zero is the minimum distance, so the table can also check itself against `corrects`. The distances 1, 3, 5 and 7 give 0, 1, 2 and 3 correctable errors through `(lightest - 1) / 2`. I compute `lightest` from the measured counts, so I need no separate distance column that could contradict the rest of the row.

Counting weights looks at a code only from the zero word. The stronger statement is that every code word sees the same set of distances around it, and comparing all pairs shows that directly. For Hamming this is 2048 times 2048, about four million popcounts, which is cheap. For scheme 0 it would be 2^30 pairs and would only restate that every pattern is a word, so I leave scheme 0 out of the pairwise check and keep it in the weight check.

I considered checking that encoding the XOR of two data values gives the XOR of their code words. That is shorter, but it also fixes how data values map to code words, and a failure would not say which distance was wrong. The distance counts state the property that the decoders depend on, so I prefer them.

The second half of the need is what happens one error past the guaranteed reach. The Hamming test already asserts that every word is corrected to a code word, through `ASSERT_EQ(hamencode(fixed), fixed)`. It does not spell out the consequence for a sender: a word with two errors is always one bit away from a wrong code word. The decoder therefore inverts a third, correct position and reports a single correction. I want that stated for each code word and each of the 105 double errors: exactly one reported position, which is never one of the two that were wrong.

BCH needs more care. The majority decoder is only guaranteed up to two errors, and the neighbouring test says just that `(w ^ correction) & 0x7f` equals the returned data for any word. With three errors some received words lie within two bits of a different code word, and there the guarantee applies to that wrong word. The remaining triples are near no code word, and I should not claim any particular result for them.

The number of such triples follows from the weights. Each of the 18 neighbours at distance 5 is approached by 10 triples, and two neighbours cannot share a triple, because they would then be only four apart. So exactly 180 of the 455 patterns end at a neighbour, for every data value. I count the results where at most two positions were inverted and the corrected word really is the code word of the returned data, and I require 180 with a correction of exactly two bits.

A concrete BCH example belongs with the worked decodings as well. Take data 0, whose code word is zero, and receive `0x0049`, which has three bits set. The code word for data `0x49` is `0x1249`, only two bits away, so the decoder should return `0x49` with correction `0x1200`. The present worked cases for scheme 2 are `0x43dd`, which has two wrong positions, and the all-zero word, so neither shows a wrong answer being returned.

Reed-Muller with four errors splits in two. If the four positions lie inside a difference of weight 7, the received word is three bits from another code word and the decoder must choose that one; this covers 15 times 35, or 525, of the 1365 patterns. Each of the other 840 patterns is a tie at distance 4 between exactly two code words, and the lower data value wins. Over all 32 data values each tied word is reached from both sides, so the sent value survives in half of the 32 times 840 cases, which is 13440.

The existing worked case `0x008b` shows one such tie, between data 0 and 15, and its expected result is 0. The losing case deserves an example too: `0x00d2` is data 0 with four errors, but it is three bits from `0x52d2`, the code word for 21. The expected result is therefore 21 with correction `0x5200`. The two examples together make the difference between a tie and a nearer code word easy to see.

Everything here is expectation only, and neither the decoders nor their interface need to change. The helper that collects code words goes through `fecencode`, so the counts also exercise the dispatch by `fectype`. I index the distance counts with `at`, so that an encoder which set bits beyond the fifteenth could not write past the end of the array. The per-word checks use `ASSERT` because one broken code word would otherwise produce thousands of messages, while the weight comparison uses `EXPECT` so that every scheme gets reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -22,12 +23,37 @@
     return out;
 }
 
+// Number of words for each count of set bits, 0 to 15.
+using spectrum = std::array<int, 16>;
+
 struct scheme {
     int32_t fectype;
     uint32_t wordbits;
-    int corrects;  // errors always corrected
+    int corrects;      // errors always corrected
+    spectrum weights;  // code words of each weight
 };
-constexpr scheme schemes[] = {{0, 15, 0}, {1, 11, 1}, {2, 7, 2}, {3, 5, 3}};
+constexpr scheme schemes[] = {
+    {0, 15, 0,
+     {{1, 15, 105, 455, 1365, 3003, 5005, 6435, 6435, 5005, 3003, 1365, 455, 105, 15, 1}}},
+    {1, 11, 1, {{1, 0, 0, 35, 105, 168, 280, 435, 435, 280, 168, 105, 35, 0, 0, 1}}},
+    {2, 7, 2, {{1, 0, 0, 0, 0, 18, 30, 15, 15, 30, 18, 0, 0, 0, 0, 1}}},
+    {3, 5, 3, {{1, 0, 0, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0, 0, 0, 1}}},
+};
+
+// Every code word of a scheme, indexed by its data value.
+std::vector<uint32_t> codewords(const scheme &s) {
+    const blockcode il = coder(s.fectype);
+    std::vector<uint32_t> out;
+    for (uint32_t d = 0; d < (1u << s.wordbits); ++d) out.push_back(fecencode(il, d));
+    return out;
+}
+
+// Counts `words` by their distance from `center`.
+spectrum distances(const std::vector<uint32_t> &words, uint32_t center) {
+    spectrum out{};
+    for (const uint32_t w : words) ++out.at(std::popcount(w ^ center));
+    return out;
+}
 
 TEST(BlockCodes, WordbitsPerScheme) {
     for (const scheme &s : schemes) EXPECT_EQ(wordbitsfor(s.fectype), s.wordbits) << s.fectype;
@@ -54,6 +80,8 @@
         {1, 0, 0, 0},
         {2, 0x43dd, 0x55, 0x1008},  // positions 3 and 12 wrong
         {2, 0, 0, 0},
+        {2, 0x0049, 0x49, 0x1200},  // data 0 with three errors: 0x49 is only two away
+        {3, 0x00d2, 21, 0x5200},    // data 0 with four errors: 21 is only three away
         {3, 0x52d2 ^ 0x0007, 21, 0x0007},
         {3, 0x008b, 0, 0x008b},  // distance 4 to data 0 and 15: lower wins
         {3, 0x7fff, 31, 0},
@@ -112,6 +140,30 @@
     }
 }
 
+// The lightest nonzero word gives the minimum distance, which leaves room for
+// exactly `corrects` errors.
+TEST(BlockCodes, WeightSpectrumPerScheme) {
+    for (const scheme &s : schemes) {
+        const spectrum weights = distances(codewords(s), 0);
+        EXPECT_EQ(weights, s.weights) << s.fectype;
+        int lightest = 1;
+        while (lightest < 15 && weights[lightest] == 0) ++lightest;
+        EXPECT_EQ((lightest - 1) / 2, s.corrects) << s.fectype;
+    }
+}
+
+// No code word is special: each has as many others at every distance as the
+// zero word has.
+TEST(BlockCodes, EveryCodeWordSeesTheSameDistances) {
+    for (const scheme &s : schemes) {
+        if (s.fectype == 0) continue;  // every pattern is a word; 2^30 pairs show nothing
+        const std::vector<uint32_t> words = codewords(s);
+        for (const uint32_t center : words) {
+            ASSERT_EQ(distances(words, center), s.weights) << s.fectype << " " << center;
+        }
+    }
+}
+
 // The (15,11) code is perfect: every word is one code word or one bit from
 // exactly one, so the decoder always lands on a code word.
 TEST(BlockCodes, HammingDecodesEveryWordToACodeWord) {
@@ -124,6 +176,21 @@
     }
 }
 
+// Two errors always leave a word one bit from a wrong code word, so the
+// decoder inverts a third position that was right.
+TEST(BlockCodes, HammingMiscorrectsEveryDoubleError) {
+    const std::vector<uint32_t> doubles = patterns(2);
+    for (const uint32_t sent : codewords(schemes[1])) {
+        for (const uint32_t e : doubles) {
+            uint32_t correction = 0;
+            const uint32_t fixed = hamdecode(sent ^ e, correction);
+            ASSERT_EQ(std::popcount(correction), 1) << sent << " e=" << e;
+            ASSERT_EQ(correction & e, 0u) << sent << " e=" << e;
+            ASSERT_EQ(fixed, sent ^ e ^ correction) << sent << " e=" << e;
+        }
+    }
+}
+
 TEST(BlockCodes, BchCodeIsCyclicWithDistanceFive) {
     for (uint32_t d = 0; d < 128; ++d) {
         const uint32_t word = bchencode(d);
@@ -142,6 +209,27 @@
         const uint32_t data = bchdecode(w, correction);
         ASSERT_EQ(correction & ~wordmask, 0u);
         ASSERT_EQ((w ^ correction) & 0x7f, data) << w;
+    }
+}
+
+// Each code word at distance five is two bits from ten of the triple errors,
+// and those decode to it. Other triples are near no code word; their result is
+// left open here.
+TEST(BlockCodes, BchTripleErrorsNearAnotherCodeWord) {
+    const std::vector<uint32_t> triples = patterns(3);
+    for (uint32_t d = 0; d < 128; ++d) {
+        int taken = 0;
+        for (const uint32_t e : triples) {
+            const uint32_t received = bchencode(d) ^ e;
+            uint32_t correction = 0;
+            const uint32_t data = bchdecode(received, correction);
+            const int flips = std::popcount(correction);
+            if (flips > 2 || bchencode(data) != (received ^ correction)) continue;
+            ASSERT_EQ(flips, 2) << d << " e=" << e;
+            ASSERT_NE(data, d) << "e=" << e;
+            ++taken;
+        }
+        ASSERT_EQ(taken, schemes[2].weights[5] * 10) << d;
     }
 }
 
@@ -171,6 +259,31 @@
     }
 }
 
+// Four errors inside a difference of weight seven end three bits from another
+// code word. Any other four tie two code words, and the lower data value wins.
+TEST(BlockCodes, ReedMullerFourErrorsLoseOrTie) {
+    const std::vector<uint32_t> quads = patterns(4);
+    int kept = 0;
+    for (uint32_t d = 0; d < 32; ++d) {
+        int nearer = 0;
+        for (const uint32_t e : quads) {
+            uint32_t correction = 0;
+            const uint32_t data = rmdecode(rmencode(d) ^ e, correction);
+            const int dist = std::popcount(correction);
+            if (dist == 3) {
+                ASSERT_NE(data, d) << "e=" << e;
+                ++nearer;
+            } else {
+                ASSERT_EQ(dist, 4) << d << " e=" << e;
+                ASSERT_LE(data, d) << "e=" << e;
+                kept += data == d;
+            }
+        }
+        ASSERT_EQ(nearer, schemes[3].weights[7] * 35) << d;
+    }
+    EXPECT_EQ(kept, 32 * 840 / 2);  // each tie is met from both sides, won from one
+}
+
 TEST(BlockCodes, ParityCountsOnlyTheLowBits) {
     EXPECT_EQ(parity(0, 15), 0u);
     EXPECT_EQ(parity(0x7fff, 15), 1u);
